The WRB and WBC stations on 2662 stand among the night aeronautical fixed stations, but they can be heard at any time of day. They should come up only at night, still taking the same turns by the hour and sending the same calls as now.

The stations in that part which take turns on a frequency combine the night requirement and the turn by hand, row by row, which makes this slip easy. Please have them state both together in one consistent way. Apart from WRB and WBC, no station's times or texts should change.

The comment above the table describes its first part as night aeronautical fixed stations, and the rows around the 2662 pair follow that. AWD and AWB, directly before it, both require reg3m_night, and the CXO rows on 2793 require reg2_night. WRB is different because its only condition is oh. WBC follows it as an otherwise row, which has no condition of its own and probably applies on the same frequency whenever the row before it fails. So neither station ever asks whether it is night.

Take midday with oh() true as an example. The WRB row matches on 2662 and aero_fixed("WRB", "WBC", 5) runs. At midday with oh() false, the WRB row fails, the otherwise row takes over, and aero_fixed("WBC", "WRK", 5) runs. One of the two stations is therefore on 2662 at every hour, although both belong to a part of the plan that is meant for the night.

Adding the night test to the WRB row alone would make things worse. If WRB requires night() && oh() and WBC stays an otherwise row, WBC also inherits every daytime hour in which WRB used to send. The frequency would still be occupied all day, now by one station. WBC therefore has to become an ordinary row on 2662 with its own complete condition, and that condition has to include the night as well.

For WBC I use the negation of oh() and not a second hour test. Today WBC gets exactly the cases in which oh() fails, so night() && !oh() keeps precisely those cases at night. The two conditions cannot both hold for the same clock reading, and together they cover the whole night. A separate test for the other hours would probably give the same result, but I would first have to check that it is the exact complement.

The choice of night test needs some care too. The regional tests, such as reg2_night, probably also depend on the listener's region, and nothing in the WRB and WBC rows says that the pair is limited to one region. Plain night() is what the TXC5, TXF2 and TXE4 rows use, and it corrects the time of day without adding a regional restriction that nobody asked for. If the pair should later be regional, that is a separate decision about the plan.

The underlying cause is that each row which takes turns writes its own lambda joining a night test to the turn. The rows on 2722, 2735, 2758 and 2793 do this correctly, as do the CXO22 row on 2488 and the CMH row on 2788, but the 2662 pair has the turn without the night. I want the two tests to live together in small named conditions, so that a row choosing a turn gets the night with it. Two function templates, night_turn and reg2_night_turn, take the ms10() value as their parameter, and two plain functions cover the turns by oh(). Correcting only the pair with two more lambdas would work, but it would leave the same manual combination in sixteen other rows.

Those sixteen rows must behave exactly as before. For example, TXF2 on 2722 now tests night() && ms10(20), and night_turn<20> evaluates the same expression in the same order. CXO24 on 2758 tests reg2_night() && ms10(45), and reg2_night_turn<45> does the same. The row order, the ms10() values, the names and the actions all stay, so whichever row matches first today still matches first. The functions return bool and take no arguments, like the lambdas they replace, and when() already accepts a plain name such as night or oh, so passing them should fit its interface.

After the change, midday on 2662 matches neither WRB nor WBC, whatever oh() returns. The search then probably continues with the other parts of the plan, so a listener may hear something else there or just the background. At night with oh() true, WRB still calls WBC, and at night with oh() false, WBC still calls WRK. I leave WRK alone even though AWD and AWB call each other, because WBC may well work a third station and the table gives no evidence of a mistake.

The comment above the table also needs a small correction. It says that stations sharing a frequency divide it with ms10() tests, which does not describe the 2662 pair, since that pair divides it by the hour. I want it to mention this and to point to the shared conditions, so that whoever adds the next station finds them.

A test should pin down four clock settings on 2662: day and night, each with oh() true and false. Both daytime cases should select neither station, and the two night cases should select WRB and WBC respectively. It is also worth checking one row from each template, for example TXE4 with ms10(30) and PVJ with ms10(10), at night inside and outside the turn and once by day. A wrong template argument is the most likely slip in this work, so comparing all sixteen values with the present ones matters more than any further case.

@@ -5,46 +5,66 @@
 
 namespace {
 
+// The turns of night stations on a shared frequency. Each condition tests the
+// night together with the turn, so that no station takes its turn by day.
+
+// The turn given by ms10(Start), at night.
+template <int Start>
+bool night_turn() {
+    return night() && ms10(Start);
+}
+
+// The same turn for the stations that ask for reg2_night().
+template <int Start>
+bool reg2_night_turn() {
+    return reg2_night() && ms10(Start);
+}
+
+// The turns by the hour: the two split the night between them without overlap.
+bool night_turn_oh() { return night() && oh(); }
+bool night_turn_not_oh() { return night() && !oh(); }
+
 // Builds the band 2 table of night aeronautical fixed stations, French naval tapes and military
 // networks as band_row entries under four heading() rows. step().set(19, 1000, 4) heads the French
 // tapes, none of which call set() themselves. step(stn) appears twice, before the military
 // networks and before the last two stations. Stations sharing one frequency, such as the four CXO
-// rows on 2793, divide it with ms10() tests given different values. Some actions call f1() before
-// a network routine or loop over the shared count gr.
+// rows on 2793, divide it with ms10() tests given different values, or by the hour as the pair on
+// 2662 does. The night stations do so through the turn conditions above, which test the night as
+// well. Some actions call f1() before a network routine or loop over the shared count gr.
 constexpr band_row rows[] = {
     heading("night stations, most of them aeronautical fixed stations"),
     at(2783, "5VX").when(night).set(20, 1250, 2).act([] { send_cond("VVVV DE 5VX 5VX K"); }),
     at(2703, "YRN").when(night).set(18, 870, 1).act([] { send_cond("VVVV DE YRN YRN K"); }),
     at(2889, "YUAFF").when(night).set(21, 1480, 2).act([] { send_cond("VVVV DE YUAFF YUAFF K"); }),
     at(2891, "YUL").when(night).set(19, 1020, 3).act([] { send_cond("VVVV DE YUL YUL K"); }),
-    at(2722, "TXC5").when([] { return night() && ms10(0); }).act([] { aero_fixed("TXC5", "TXE", 3); }),
-    at(2722, "TXF2").when([] { return night() && ms10(20); }).act([] { aero_fixed("TXF2", "TXE", 3); }),
-    at(2722, "TXE4").when([] { return night() && ms10(30); }).act([] { aero_fixed("TXE4", "TXE", 3); }),
+    at(2722, "TXC5").when(night_turn<0>).act([] { aero_fixed("TXC5", "TXE", 3); }),
+    at(2722, "TXF2").when(night_turn<20>).act([] { aero_fixed("TXF2", "TXE", 3); }),
+    at(2722, "TXE4").when(night_turn<30>).act([] { aero_fixed("TXE4", "TXE", 3); }),
     at(2680, "UXH").when(reg1rus_night).act([] { aeroflot("UXH", "RBUW"); }),
     at(2720, "UDI").when(reg1rus_night).act([] { aeroflot("UDI", "RBDT"); }),
     at(2061, "HIH2").when(reg2_night).act([] { send_vvv("HIH2"); }),
     at(2382, "CXC3").when(reg2_night).act([] { send_cond_bug("VVVV DE CXC3 CXC3 K"); }),
-    at(2488, "CXO22").when([] { return reg2_night() && ms10(10); }).act([] { aero_fixed("CXO22", "CXO", 5); }),
+    at(2488, "CXO22").when(reg2_night_turn<10>).act([] { aero_fixed("CXO22", "CXO", 5); }),
     at(2682, "OAA4").when(reg2_night).act([] { aero_fixed("OAA4", "OAA", 4); }),
     at(2688, "CHP").when(reg2_night).act([] { send_cond_bug("VVVV DE CHP CHP K"); }),
     at(2725, "YSX").when(reg2_night).act([] { send_cond_bug("VVVV DE YSX YSX K"); }),
-    at(2735, "CXC4").when([] { return reg2_night() && ms10(0); }).act([] { send_vvv("CXC4"); }),
-    at(2735, "PVJ").when([] { return reg2_night() && ms10(10); }).act([] { aero_fixed("PVJ", "YNP", 5); }),
-    at(2735, "YNP").when([] { return reg2_night() && ms10(30); }).act([] { aero_fixed("YNP", "PVJ", 5); }),
-    at(2735, "TIKS").when([] { return reg2_night() && ms10(50); }).act([] { send_cond_bug("VVVV DE TIKS TIKS K"); }),
-    at(2758, "CXO6").when([] { return reg2_night() && ms10(5); }).act([] { aero_fixed("CXO6", "CXO", 5); }),
-    at(2758, "CXO4").when([] { return reg2_night() && ms10(25); }).act([] { aero_fixed("CXO4", "CXO", 5); }),
-    at(2758, "CXO24").when([] { return reg2_night() && ms10(45); }).act([] { aero_fixed("CXO24", "CXO", 6); }),
-    at(2788, "CMH").when([] { return reg2_night() && ms10(40); }).act([] { aero_fixed("CMH", "CMA", 5); }),
+    at(2735, "CXC4").when(reg2_night_turn<0>).act([] { send_vvv("CXC4"); }),
+    at(2735, "PVJ").when(reg2_night_turn<10>).act([] { aero_fixed("PVJ", "YNP", 5); }),
+    at(2735, "YNP").when(reg2_night_turn<30>).act([] { aero_fixed("YNP", "PVJ", 5); }),
+    at(2735, "TIKS").when(reg2_night_turn<50>).act([] { send_cond_bug("VVVV DE TIKS TIKS K"); }),
+    at(2758, "CXO6").when(reg2_night_turn<5>).act([] { aero_fixed("CXO6", "CXO", 5); }),
+    at(2758, "CXO4").when(reg2_night_turn<25>).act([] { aero_fixed("CXO4", "CXO", 5); }),
+    at(2758, "CXO24").when(reg2_night_turn<45>).act([] { aero_fixed("CXO24", "CXO", 6); }),
+    at(2788, "CMH").when(reg2_night_turn<40>).act([] { aero_fixed("CMH", "CMA", 5); }),
     at(2790, "YNZ").when(reg2_night).act([] { send_vvv("YNZ"); }),
-    at(2793, "CXO22").when([] { return reg2_night() && ms10(50); }).act([] { aero_fixed("CXO22", "CXO", 5); }),
-    at(2793, "CXO2").when([] { return reg2_night() && ms10(20); }).act([] { aero_fixed("CXO2", "CXO", 5); }),
-    at(2793, "CXO20").when([] { return reg2_night() && ms10(40); }).act([] { aero_fixed("CXO20", "CXO", 4); }),
-    at(2793, "CXO3").when([] { return reg2_night() && ms10(0); }).act([] { aero_fixed("CXO3", "CXO", 5); }),
+    at(2793, "CXO22").when(reg2_night_turn<50>).act([] { aero_fixed("CXO22", "CXO", 5); }),
+    at(2793, "CXO2").when(reg2_night_turn<20>).act([] { aero_fixed("CXO2", "CXO", 5); }),
+    at(2793, "CXO20").when(reg2_night_turn<40>).act([] { aero_fixed("CXO20", "CXO", 4); }),
+    at(2793, "CXO3").when(reg2_night_turn<0>).act([] { aero_fixed("CXO3", "CXO", 5); }),
     at(2562, "AWD").when(reg3m_night).act([] { aero_fixed("AWD", "AWB", 5); }),
     at(2570, "AWB").when(reg3m_night).act([] { aero_fixed("AWB", "AWD", 5); }),
-    at(2662, "WRB").when(oh).act([] { aero_fixed("WRB", "WBC", 5); }),
-    otherwise("WBC").act([] { aero_fixed("WBC", "WRK", 5); }),
+    at(2662, "WRB").when(night_turn_oh).act([] { aero_fixed("WRB", "WBC", 5); }),
+    at(2662, "WBC").when(night_turn_not_oh).act([] { aero_fixed("WBC", "WRK", 5); }),
     heading("French naval tapes"),
     // French naval tapes, keyed with the settings made for them
     step().set(19, 1000, 4),
